Every "More" popup of a long menu carries the same label, so in a list that runs through several of them the user cannot tell how far along it is. Let a language file's text for `STR_More` ask for that information. `%1` should become the popup's number, with the menu itself as number one, and `%2` the number its first item has in the menu's whole list, counting every item shown before it except the "More" items. A text without these marks, and the built-in "More", must read exactly as they do today.

When a menu continues in a new popup, the code takes the text of `STR_More`, falls back to `kDefaultMoreText` if that text is empty, and stores the result in `m_submenuText` for the new handle. Nothing about the popup itself enters the label. The third and the seventh popup of one chain therefore both read "More", and a user who has opened several of them has only the items themselves to judge the position by.

The information is already at hand where the label is made. The new popup's record has just received `head` and `before`, and `before` is the popup whose last item opens the new one. Following `before` from `full` leads back to the menu itself, whose record, if it has one, has a null `before`. Counting those steps gives the popup's number, and adding up the items on the way gives the number of its first item.

I want this to be the language file's choice and not a new fixed label. The word order around a number differs between languages, and anyone who is content with a plain "More" should keep it. The text store already has a text with a `%1` mark, `STR_Waiting_For`, where it stands for a folder's path, so marks of this form are familiar to translators. The built-in text has no mark, so the default label stays as it is.

Two marks cover two different questions. `%1` works like a page number, and a text such as "More (%1)" gives "More (2)", "More (3)" and so on. `%2` tells how far into the list the popup starts, which suits a text such as "More (from %2)". I considered a count of the items still to come, but the popup is labelled while the menu is still being filled, so that count is not known yet and would have to be corrected with every later insertion.

Take a menu of plain entries with the limit of 500 items per popup and the text "More (%1, from %2)". Under the present lines each popup is labelled literally "More (%1, from %2)". Under the new lines the first popup is made when the 501st entry arrives: 499 entries stay in the menu and its "More" item is the 500th, so the loop adds 499 to the starting value 1 and the label becomes "More (2, from 500)". The next popup passes two full popups on the way back, adds 499 twice, and reads "More (3, from 999)".

The subtraction of one per popup rests on the fact that each popup passed ends in its own "More" item. For the earlier popups of the chain that is what makes them part of the chain. For `full` it holds because its "More" item goes in before the label is made, and the comment above the loop says so. When the system cannot report a popup's size, `ItemCountOf` may return a negative number, so I add to the total only when the count is positive.

The count covers all items in the popups, so titles and separators that are shown count too. Counting only entries that can be chosen would mean reading the kind of each item in all earlier popups for every new popup, and the cost would grow with the square of the list. The size of a popup, whether its items are put in or still waiting, is a single query. Separators that are left out at a split are not shown, and so they are not counted.

Even that short walk is wasted when the text has no mark, which is the normal case. `HasPlaceMark` checks the text first, and the loop runs only when a number is wanted. For long command files the plain label then costs only a scan of a few characters for each new popup.

For the substitution I prefer one pass from left to right over two successive replacements. A second replacement would search the text that the first has already filled in, and a digit just written after a stray percent sign could then be taken for a mark. `WithPlace` reads only the original text and writes to a separate string. A percent sign at the end, or one followed by any other character, is copied as it stands, so "100% more" keeps its sign. A mark may also occur more than once, and each occurrence is filled in.

I do this work in `std::wstring`, for which the standard library offers `std::to_wstring`, and build the `TString` from its characters at the end, the same way the present code builds one from `kDefaultMoreText`. That needs the `<string>` header. The helpers are plain functions in the unnamed namespace, because they need only the text and two numbers, and the class declaration does not have to change.

One case concerns popups that disappear again. When an empty submenu was the only item of a "More" popup, that popup is destroyed and its text is erased. No number is stored anywhere, so a popup made later counts its way back through the chain as it then is and takes the number that became free. I note this at the place where the popup is dropped, because a stored counter would leave a gap there.

A test should set the `STR_More` text through `SetTexts`, load enough entries for two "More" popups, and check both labels against the values above. A second case should use a text without marks and an empty text, and expect the given text and "More" unchanged. A third should use a text with a lone percent sign, one at the very end, and a repeated `%1`. It is also worth checking a chain with titles right before the split, where fewer than 499 items stay and `%2` has to follow the real count.

@@ -2,14 +2,57 @@
 // menu's chain, a full popup continues in a new "More" popup, and the popups
 // a load continues in hold their items back until they are first about to
 // open, so that a long command file costs the system's inserts only for what
-// is seen.
+// is seen. The language file's text for "More" may tell the popups of a chain
+// apart: %1 in it stands for the popup's number, the menu itself being the
+// first, and %2 for the number its first item has in the menu's whole list.
 #include "MenuWithIcon.h"
+
+#include <string>
 
 #include "ItemIds.h"
 #include "TextStore.h"
 
 namespace {
 const wchar_t* const kDefaultMoreText = L"More";
+// The marks of a "More" text, each after a '%'.
+const wchar_t kNumberMark = L'1';
+const wchar_t kFirstItemMark = L'2';
+
+// Where a "More" popup stands in its menu's chain.
+struct MorePlace {
+    int number = 1;    // the popup's; the menu itself is the first
+    int firstItem = 1; // the number of its first item in the menu's list
+};
+
+// The mark whose '%' is at `pos` of `text`; 0 for none.
+wchar_t PlaceMarkAt(const std::wstring& text, size_t pos) {
+    if (text[pos] != L'%' || pos + 1 >= text.size())
+        return 0;
+    const wchar_t mark = text[pos + 1];
+    return mark == kNumberMark || mark == kFirstItemMark ? mark : 0;
+}
+
+bool HasPlaceMark(const std::wstring& text) {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (PlaceMarkAt(text, pos))
+            return true;
+    return false;
+}
+
+// `text` with the numbers of `place` for its marks; any other '%' stays.
+std::wstring WithPlace(const std::wstring& text, const MorePlace& place) {
+    std::wstring filled;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const wchar_t mark = PlaceMarkAt(text, pos);
+        if (!mark) {
+            filled += text[pos];
+            continue;
+        }
+        filled += std::to_wstring(mark == kNumberMark ? place.number : place.firstItem);
+        ++pos; // the mark itself
+    }
+    return filled;
+}
 } // namespace
 
 CMenuWithIcon::StoredItem CMenuWithIcon::SubmenuItem(HMENU submenu) {
@@ -104,7 +147,8 @@
     DestroyMenu(submenu);
     if (end == menu || ItemCountOf(end) > 0)
         return;
-    // The "More" popup began with the dropped submenu: it goes too.
+    // The "More" popup began with the dropped submenu: it goes too. One made
+    // later counts the chain anew and so takes its number.
     const PopupRecord* record = FindPopup(end);
     HMENU before = record ? record->before : nullptr;
     if (!before)
@@ -197,7 +241,22 @@
     record.head = menu;
     record.before = full;
     const TString& text = GetText(STR_More);
-    m_submenuText[handle] = text.empty() ? TString(kDefaultMoreText) : text;
+    std::wstring label(text.empty() ? kDefaultMoreText : text.c_str());
+    if (HasPlaceMark(label)) {
+        // Counted back to the menu itself. Each popup on the way, `full`
+        // included, ends in its "More" item by now, which is not counted.
+        MorePlace place;
+        for (HMENU popup = full; popup;) {
+            ++place.number;
+            const int held = ItemCountOf(popup);
+            if (held > 0)
+                place.firstItem += held - 1;
+            const PopupRecord* earlier = FindPopup(popup);
+            popup = earlier ? earlier->before : nullptr;
+        }
+        label = WithPlace(label, place);
+    }
+    m_submenuText[handle] = TString(label.c_str());
     m_chainEnds[menu] = handle;
     return handle;
 }
